The random input scripts lose track of what they start. A key that goes down is let go only if a later draw happens to name the same key, so it often stays down past the end of the script, into the time when the run is judged. A long blur likewise ends only by chance or at the final focus, so much of the input can reach a paused game. Held keys and a lost focus should be given back after a few seconds, and whatever is still open closed before the final focus. The same seed must still give the same script each time, though existing seeds may produce different ones than today.

RandomScript draws one event per step and remembers a single thing about the past: whether the pointer is pressed. Two other events also open something that must be closed later. A `keydown` leaves a key held, and the last branch of the blur choices leaves the window unfocused. Nothing records either of them, so closing them is left to later draws.

For keys the odds are poor. Outside a press, a key event comes up 12% of the time, one in four of those is a `keyup`, and the key is one of nine. The chance that a step releases one particular held key by `keyup` is therefore about a third of a percent. A 20 second script has far too few steps for that to be likely. The code after the loop releases the pointer but does nothing about keys.

This matters because of what `kSettleSeconds` stands for: the time the game gets to show a way forward once the input stops. With an arrow key still down, the input has not stopped. The verdict is then taken on a game that is probably still being steered, and a failure there would say little about whether the game is stuck.

The focus has a different problem. A long blur has a 6% chance outside a press, and the only thing in the loop that brings the focus back is the short blur, at 7%. Over a long script that settles at about 6 in 13 steps spent unfocused. While the focus is lost the world is paused, and its step only polls input and renders, so those taps and drags exercise very little. Some input to an unfocused window is worth having, but close to half of it is not.

I want the script to know what it has open and to have a time for giving it back. `OpenInput` holds the list of keys that are down and the `away` flag, each with an `until` time drawn between 1.5 and 4 seconds ahead. At the start of each step `CloseDue` looks for something whose time has passed and writes its `focus` or `keyup` line.

One alternative is to make the `keyup` draw pick from the keys that are down. That improves the odds but still leaves release to a 3% event, so a key could easily stay held for most of a run. Raising the share of `keyup` and short blurs has the same weakness and takes steps away from taps. A time limit gives a bound that does not depend on the draw, and the existing percentages stay as they are for ordinary steps.

A line written by `CloseDue` uses up its step: the clock moves on by a gap and the loop continues. That way no two lines get the same time, and I do not have to rely on how the script player orders events with equal stamps. The loop also keeps its rule that no key or blur falls inside a press, so anything due waits until the pointer is released.

Keys and focus interact. I do not want to assume that the game acts on a `keyup` that arrives while it is paused; that would still have to be checked. So a key that comes due while the window is away waits for the focus, and a randomly drawn `keyup` during that time is written but leaves the key listed. The worst case is one extra `keyup` for a key that is already up, which the random draws already produce today.

Repeats need a rule as well. A second `keydown` of a held key, or a second long blur while already away, keeps the first `until`. Otherwise repeated draws could push the time further and further out. A short blur ends with its own `focus` line, so it clears `away` even when a longer blur came before it.

The end of the script needs care with times. It is tempting to write the closing lines at `t`, as the pointer release does now, but `t` can be too late. A drag that starts just before `seconds - 3` adds 1.5 and then a gap of up to 0.6, which takes `t` to nearly `seconds - 0.9`, past the final focus at `seconds - 1`. The pointer release escapes this because no drag can happen inside a press, but keys can be held across a drag. What does hold is that each event or gesture with a written duration is over before `seconds - 1.5`, so `CloseAll` starts there and advances 0.04 per line.

Those stamps must fit before the final focus. At most one focus, one release and nine keys can be open, which is eleven lines and 0.44 seconds, within the half second available. That depends on the length of `kKeys`, so I move the array up beside the time constants and let a `static_assert` check the room. The step of 0.04 is also longer than the default frame of a sixtieth of a second. The focus goes first, so the release and the keys reach a window that has it again.

Take a 20 second script with `keydown RightArrow` at 3.000. Today, unless a later draw names that key, it is down at 19.000 and stays down while the run is judged. If the new draw gives 2.5 seconds, the first step at or after 5.500 that is outside a press, with the window focused and nothing else due first, writes its `keyup`. Now take a long blur at 16.800 with a key also held. Today the focus returns at 19.000 and the key stays down. With a closing pass, the focus comes at 18.540, the `keyup` at 18.580, and the usual final `focus` line still follows at 19.000.

The two new draws of `longTime` shift the random sequence, so a given seed will generally produce another script than before. Everything still comes from the one generator, so target, seed and length still repeat a run. A script that was saved as text replays as it did. The monkey tests play 5 second runs, where steps start before 2.000, closing lines fall between 3.500 and 4.000, and the final focus is at 4.000.

A test should walk the generated text for many seeds and track state. Stamps should strictly increase, each `keydown` should have a later `keyup` of the same key, and the last line should be the focus at `seconds - 1`. Calling twice with one seed should give equal text. A very short length, where the loop never runs, should still give just the final focus line, since nothing is open then.

@@ -33,6 +33,23 @@
 // The longest the game may take to show a way forward once the input stops (a start-up from
 // the splash takes a few seconds of game clock).
 constexpr double kSettleSeconds = 20;
+
+// How a script ends, counted back from its length: the last event or gesture starts before
+// kLastStartSeconds, and the longest one takes kLongestGestureSeconds. Then whatever is still open
+// is closed, one line every kCloseStepSeconds, and the window is focused at kFinalFocusSeconds.
+constexpr double kLastStartSeconds = 3;
+constexpr double kLongestGestureSeconds = 1.5;
+constexpr double kFinalFocusSeconds = 1;
+constexpr double kCloseStepSeconds = 0.04;
+
+// The keys a script may use.
+constexpr const char* kKeys[] = {"Escape",  "Return",    "Space", "LeftArrow", "RightArrow",
+                                 "UpArrow", "DownArrow", "A",     "Backspace"};
+
+// At worst a focus, a pointer release and every key are still to be closed.
+static_assert((std::size(kKeys) + 2) * kCloseStepSeconds <
+                  kLastStartSeconds - kLongestGestureSeconds - kFinalFocusSeconds,
+              "the closing lines must fit before the final focus");
 
 // The level numbers of a mode's folder ("PinPullLevels/Level_" -> 1, 2, 3, ...).
 std::vector<int> LevelsOf(const fs::path& data, int mode) {
@@ -76,6 +93,69 @@
     s << static_cast<long>(far(rng));
   return s.str();
 }
+
+// What a script has opened and not yet closed, apart from the pointer: the keys it holds down and
+// a lost focus. Each has a time from which CloseDue gives it back, so that none of them depends on
+// a later random choice.
+struct OpenInput {
+  struct HeldKey {
+    std::string name;
+    double until;
+  };
+  std::vector<HeldKey> keys;  // each key once, in the order they went down
+  bool away = false;          // the window is unfocused
+  double awayUntil = 0;
+
+  void KeyDown(const std::string& name, double until) {
+    // A key that is down already keeps its first time, so repeats never prolong it.
+    for (const HeldKey& k : keys)
+      if (k.name == name) return;
+    keys.push_back({name, until});
+  }
+
+  void KeyUp(const std::string& name) {
+    // The paused game may miss a key let go while the window is away, so the key stays listed
+    // and is let go again once the focus is back.
+    if (away) return;
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [&](const HeldKey& k) { return k.name == name; }),
+               keys.end());
+  }
+
+  void Blur(double until) {
+    // As with keys, the first time counts.
+    if (away) return;
+    away = true;
+    awayUntil = until;
+  }
+
+  // Writes one line at `t` that gives back the focus or a key whose time has come; false when
+  // nothing is due. Keys wait for the focus.
+  bool CloseDue(std::ostream& s, double t) {
+    if (away) {
+      if (t < awayUntil) return false;
+      s << t << " focus\n";
+      away = false;
+      return true;
+    }
+    auto due = std::find_if(keys.begin(), keys.end(),
+                            [&](const HeldKey& k) { return k.until <= t; });
+    if (due == keys.end()) return false;
+    s << t << " keyup " << due->name << "\n";
+    keys.erase(due);
+    return true;
+  }
+
+  // Closes everything after `t`, due or not, and the pointer too when it is `pressed`. The focus
+  // goes first, so the rest reaches a focused window.
+  void CloseAll(std::ostream& s, double t, bool pressed) {
+    if (away) s << (t += kCloseStepSeconds) << " focus\n";
+    if (pressed) s << (t += kCloseStepSeconds) << " release 50% 50%\n";
+    for (const HeldKey& k : keys) s << (t += kCloseStepSeconds) << " keyup " << k.name << "\n";
+    away = false;
+    keys.clear();
+  }
+};
 
 // True when the active scene holds a live level or, failing that, at least one enabled,
 // interactable button. With no active scene it is false, so a game that is still starting up does
@@ -126,15 +206,16 @@
   return out;
 }
 
-// Walks a clock `t` forward and writes one event or gesture per step. `pressed` splits the
-// choices: while the pointer is held, 70% are moves and 30% releases, so no tap, key or blur falls
-// inside a press. Otherwise `what` gives 40% taps, 15% drags, 10% swipes, 10% presses, 12% keys,
-// 7% short blurs and 6% open-ended blurs.
+// Walks a clock `t` forward and writes one event or gesture per step. A step at which a held key
+// or the focus is due gives that back and does nothing else. For the other steps `pressed` splits
+// the choices: while the pointer is held, 70% are moves and 30% releases, so no tap, key or blur
+// falls inside a press. Otherwise `what` gives 40% taps, 15% drags, 10% swipes, 10% presses, 12%
+// keys, 7% short blurs and 6% long blurs.
 std::string RandomScript(uint64_t seed, double seconds) {
   std::mt19937_64 rng(seed);
-  std::uniform_real_distribution<double> gap(0.02, 0.6), shortTime(0.05, 1.5);
-  static const char* const kKeys[] = {"Escape",  "Return",    "Space", "LeftArrow", "RightArrow",
-                                      "UpArrow", "DownArrow", "A",     "Backspace"};
+  // longTime is how long a key stays down or a long blur lasts before it is due.
+  std::uniform_real_distribution<double> gap(0.02, 0.6), shortTime(0.05, kLongestGestureSeconds),
+      longTime(1.5, 4);
   static const char* const kDirections[] = {"left", "right", "up", "down"};
   std::ostringstream s;
   // Fixed notation with three decimals keeps times plain, such as 0.500.
@@ -142,7 +223,14 @@
   s.precision(3);
   double t = 0.5;
   bool pressed = false;
-  while (t < seconds - 3) {  // the longest gesture (1.5 s) ends before the final focus
+  OpenInput open;
+  while (t < seconds - kLastStartSeconds) {
+    // Inside a press this waits for the release. The line takes the whole step, so no two lines
+    // carry the same time.
+    if (!pressed && open.CloseDue(s, t)) {
+      t += gap(rng);
+      continue;
+    }
     int what = std::uniform_int_distribution<int>(0, 99)(rng);
     if (pressed) {
       if (what < 70)
@@ -158,7 +246,7 @@
         << " " << Coord(rng, true) << " " << shortTime(rng) << "\n";
       // Skips the longest possible drag, so the next event cannot start while this one is under
       // way.
-      t += 1.5;
+      t += kLongestGestureSeconds;
     } else if (what < 65) {
       s << t << " swipe " << kDirections[std::uniform_int_distribution<int>(0, 3)(rng)] << "\n";
     } else if (what < 75) {
@@ -168,21 +256,29 @@
       const char* key = kKeys[std::uniform_int_distribution<size_t>(0, std::size(kKeys) - 1)(rng)];
       int form = std::uniform_int_distribution<int>(0, 3)(rng);
       s << t << (form == 0 ? " keydown " : form == 1 ? " keyup " : " key ") << key << "\n";
+      if (form == 0)
+        open.KeyDown(key, t + longTime(rng));
+      else if (form == 1)
+        open.KeyUp(key);
     } else if (what < 94) {
       s << t << " blur\n";
       t += shortTime(rng);
       s << t << " focus\n";
+      open.away = false;  // this focus also ends a long blur from before
     } else {
-      s << t << " blur\n";  // and a focus only later, with other input while unfocused
+      // The focus comes back at a later step, with other input while unfocused.
+      s << t << " blur\n";
+      open.Blur(t + longTime(rng));
     }
     t += gap(rng);
   }
-  // A press still open when the loop ends is let go here, so the script never leaves the pointer
-  // held.
-  if (pressed) s << t << " release 50% 50%\n";
-  // For 20 seconds, the last step starts before 17 and this line is stamped 19.000, after
-  // everything else. It also ends a blur that had no focus of its own.
-  s << seconds - 1 << " focus\n";
+  // What is still open when the loop ends is closed here, so the script never leaves the pointer
+  // or a key held. The lines are not stamped from `t`, because a late drag and the gap after it
+  // can carry `t` past the final focus.
+  open.CloseAll(s, seconds - kLastStartSeconds + kLongestGestureSeconds, pressed);
+  // For 20 seconds, the last step starts before 17, the closing lines fall between 18.5 and 19,
+  // and this line is stamped 19.000, after everything else.
+  s << seconds - kFinalFocusSeconds << " focus\n";
   return s.str();
 }
 
